When the console monitor's OpenGL context cannot be made current during a run, the render thread drops the request and waits for another one, which then tries the same broken context. A still picture therefore stays black or stale until something else changes. The recorded reason also stays after drawing works again, so the monitor still reports a fault.

The monitor should recover by itself: draw the latest inputs again with a working context, space its attempts out while OpenGL stays unavailable, and still stop promptly. A successful drawing should clear an old error. A start without OpenGL should still end the run.

The weak spot is the branch in `run()` where `context.makeCurrent` returns false. It records the reason through `fail` and then goes back to the top of the loop. Its own comment says that the request is dropped and that the next request tries again. With a playing video another request comes soon, but with a still picture it may not come for a long time, and the monitor shows nothing new until then.

The second half of the problem is what the next request tries. `context`, `renderer` and `framebuffer` are locals created once before the loop, and the loop never replaces the first two; it rebuilds only `framebuffer`, when the size changes. Qt documents that a failed `makeCurrent` may mean the native context is lost, and that the application then has to create a context again and set up its GL resources again. In that case every later request fails the same way, and only a stop followed by a new start helps.

The third part is the error text. After a drawing, the present code calls `fail` only when `renderer.errorText()` is not empty, so a drawing without an error leaves the recorded reason alone. The header describes `errorText()` as the reason the monitor stays black and as empty when it draws. After one failed `makeCurrent` followed by a good drawing, that description no longer holds.

I want the three objects that belong to one context to live and die together, so I group them in a file-local class, `MonitorGl`. Its `make` does what the start of `run()` does now: it sets the format, checks the surface and creates the context, and it returns null on failure. Its destructor takes over the block at the end of `run()`: it releases the GL objects if the context can be made current, and calls `forgetGl` otherwise. The context is the first member, so it is destroyed last, which is the order the locals have today.

The alternative the code suggests is to keep the renderer, call `forgetGl()` and call `create()` again on the same context. That saves some CPU work, but it relies on `forgetGl()` marking every texture and buffer for upload again, which I would have to check in the renderer. A new `MeshRenderer` fed from `m_inputs` needs no such assumption, because each start of the thread already does exactly that. I also do not distinguish a lost context from a passing failure. Replacing everything handles both, and it should be rare enough that its cost does not matter.

Retrying needs a pace. If every request built a new context, a video at a 40 ms interval could ask for one up to 25 times a second while the driver is in trouble. I therefore wait 250 ms after the first failure and double the wait with each further failure in a row, up to 4000 ms. A completed drawing sets the wait back to 250 ms. Requests that arrive during the wait stay in the mailbox and are taken together when it ends.

The wait must not delay `stop()`. It uses the mailbox's condition variable with `box.stopping` as the predicate, so a stop ends it early, while any other notification goes back to sleep until `retryAt`. `waitForWork` follows directly and returns false when `stopping` is set, so the loop breaks as usual. The wait happens only while `gl` is null, so a healthy run does not go through it.

After a failure the drawing is still owed, and I express that by setting `first` back to true. `waitForWork` already returns for `first` as soon as the surface is shown and not empty, and a new set of GL objects is in the same position as a new start. It also means that a hidden monitor does not keep creating contexts: once the delay has passed, the thread sleeps in `waitForWork` until the surface is drawable again. The comment there mentions only a start, so it has to mention a failure too.

The inputs need the same care. By the time `makeCurrent` fails, the snapshot may already have been taken from the mailbox and given to the renderer that is about to be destroyed. `retryLater` therefore sets `changed` to `m_inputs.has_value()`, the same expression used at the start of a run, so the next renderer gets the latest snapshot. If a newer one arrives during the wait, it replaces `m_inputs` before `update` is called.

Take a still picture whose only request meets a failing `makeCurrent` at t=1000 ms. Today the reason is recorded, the loop goes back to sleep, and no image comes from that request, even if the driver works again at t=1100 ms. With the new lines the old objects are destroyed and `retryAt` becomes 1250 ms. At that point a new context and renderer are made, the kept inputs are applied, and the picture is drawn and published without another request.

If OpenGL stays unavailable, the attempts after that first failure come about 250, 500, 1000, 2000 and then 4000 ms apart. An attempt may fail because no context can be created, or because the created one cannot be made current. Both paths go through `retryLater`, and each records its own text. Both texts already exist in this function and keep their wording.

For the error text, I store `renderer.errorText()` in `box.error` under the same lock that stores the image. If the renderer reports a shader problem, that text is recorded as it is now. If it reports nothing, the stored reason becomes empty. For the example above, the reason recorded at 1000 ms is gone once the retried drawing is published, whereas today it would remain. Writing both in one locked step also keeps the image and the reason consistent with each other.

I deliberately leave a failure at the start as it is. When the surface is invalid or no context can be created on entry, `run()` still records the reason and returns, because code that starts the thread on a machine without OpenGL may rely on it finishing. The surface itself cannot be replaced here either, since the header requires it to be created on the main thread. Retrying therefore covers only a run that had a context to begin with.

A test should pin down that an ordinary run still publishes its image with an empty `errorText()`, and that a second start draws the last inputs without a new `setInputs`. Where the test platform can make `makeCurrent` fail once, it should also check that a single `setSurface` eventually yields an image and that the error clears afterwards. With the failure kept permanent, `stop()` should return well before a 4000 ms wait has passed. The class is local to this file, so forcing such a failure probably needs help from the platform side.

@@ -4,7 +4,9 @@
  * waitForWork, takes everything posted in one locked step, updates the renderer, draws into a
  * framebuffer object sized to the surface, and reads the result back into an image left in the
  * mailbox. imageReady is emitted only when the image before it has been taken, so the main thread
- * hears once per takeImage, however many drawings pile up.
+ * hears once per takeImage, however many drawings pile up. When the OpenGL context fails during a
+ * run, everything that belongs to it is made anew and the drawing is tried again, at growing
+ * intervals, without waiting for another request.
  */
 #include "monitorrenderthread.h"
 
@@ -16,6 +18,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <utility>
 
 static QSurfaceFormat monitorFormat()
@@ -25,6 +28,68 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     return format;
 }
+
+namespace
+{
+
+// The wait before OpenGL is tried again after a failure; it doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+// What a run draws with and loses together with its OpenGL context. Made, used and destroyed on the render thread.
+class MonitorGl
+{
+  public:
+    // Null when the surface is not valid or no context can be created.
+    static std::unique_ptr<MonitorGl> make(QOffscreenSurface* surface)
+    {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(monitorFormat());
+        if (!surface->isValid() || !context->create())
+            return nullptr;
+        return std::make_unique<MonitorGl>(std::move(context), surface);
+    }
+
+    MonitorGl(std::unique_ptr<QOpenGLContext> context, QOffscreenSurface* surface)
+        : m_context(std::move(context)), m_surface(surface)
+    {
+    }
+
+    // GL objects are released while the context is current; if the context cannot be made current,
+    // forgetGl is called instead.
+    ~MonitorGl()
+    {
+        if (makeCurrent()) {
+            m_renderer.releaseGl();
+            m_framebuffer.reset();
+            m_context->doneCurrent();
+        } else {
+            m_renderer.forgetGl();
+        }
+    }
+    MonitorGl(const MonitorGl&) = delete;
+    MonitorGl& operator=(const MonitorGl&) = delete;
+
+    bool makeCurrent() { return m_context->makeCurrent(m_surface); }
+    MeshRenderer& renderer() { return m_renderer; }
+
+    // Rebuilt only when the size changes; the context must be current.
+    QOpenGLFramebufferObject& framebuffer(QSize size)
+    {
+        if (!m_framebuffer || m_framebuffer->size() != size)
+            m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        return *m_framebuffer;
+    }
+
+  private:
+    // First, so that it is destroyed after everything made in it.
+    std::unique_ptr<QOpenGLContext> m_context;
+    QOffscreenSurface* m_surface;
+    MeshRenderer m_renderer;
+    std::unique_ptr<QOpenGLFramebufferObject> m_framebuffer;
+};
+
+} // namespace
 
 MonitorRenderThread::MonitorRenderThread(std::chrono::milliseconds frameInterval, QObject* parent)
     : QThread(parent), m_frameInterval(frameInterval), m_surface(std::make_unique<QOffscreenSurface>())
@@ -113,7 +178,8 @@
         if (box.stopping)
             return false;
         const bool drawable = box.shown && !box.size.isEmpty();
-        // first draws once after each start even with nothing new; a change of size or visibility,
+        // first draws once after each start, and again after each failure of the OpenGL context,
+        // even with nothing new; a change of size or visibility,
         // new inputs or a mask's field draws at once.
         if (drawable && (first || box.frameWanted || box.inputs || box.maskReady))
             return true;
@@ -155,24 +221,39 @@
 {
     runBelowShowClock();
     Mailbox& box = *m_mailbox;
-    QOpenGLContext context;
-    context.setFormat(monitorFormat());
-    // On failure the run ends with the reason kept for errorText, and nothing is drawn.
-    if (!m_surface->isValid() || !context.create()) {
-        fail(QStringLiteral("没有可用的 OpenGL 上下文"));
+    const QString noContext = QStringLiteral("没有可用的 OpenGL 上下文");
+    // Null only between a failure and the next attempt.
+    std::unique_ptr<MonitorGl> gl = MonitorGl::make(m_surface.get());
+    // Without OpenGL at the start the run ends with the reason kept for errorText, and nothing is drawn.
+    if (!gl) {
+        fail(noContext);
         return;
     }
-    MeshRenderer renderer;
-    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     // The inputs of the last run are given again to the new renderer.
     bool changed = m_inputs.has_value();
     bool first = true;
     Clock::time_point lastDrawing;
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    // Drops the failed context with all that was made in it. As after a start, the next renderer is given the
+    // kept inputs and draws once even with nothing new, so the request that failed is not lost.
+    const auto retryLater = [&](const QString& reason) {
+        fail(reason);
+        gl.reset();
+        changed = m_inputs.has_value();
+        first = true;
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+    };
     for (;;) {
         QSize size;
         bool wanted = false;
         {
             std::unique_lock lock(box.lock);
+            // After a failure, requests stay in the mailbox until the next attempt is due; only a
+            // stop ends this wait early.
+            if (!gl)
+                box.wake.wait_until(lock, retryAt, [&box] { return box.stopping; });
             if (!waitForWork(lock, first, lastDrawing))
                 break;
             // Checked again after waking: a video frame draws only once the interval since
@@ -194,36 +275,41 @@
             }
             size = box.size;
         }
+        if (!gl) {
+            gl = MonitorGl::make(m_surface.get());
+            if (!gl) {
+                retryLater(noContext);
+                continue;
+            }
+        }
         // Inputs handed over again unchanged draw nothing; a mask's field made meanwhile is taken in.
-        if (changed && m_inputs && renderer.update(*m_inputs))
+        if (changed && m_inputs && gl->renderer().update(*m_inputs))
             wanted = true;
         changed = false;
         // With nothing new to show, the thread sleeps again without touching GL.
         if (!wanted)
             continue;
-        if (!context.makeCurrent(m_surface.get())) {
-            fail(QStringLiteral("OpenGL 上下文无法启用"));
-            // The request is dropped; the next request tries again.
+        if (!gl->makeCurrent()) {
+            retryLater(QStringLiteral("OpenGL 上下文无法启用"));
             continue;
         }
         // Stamped before drawing, so the interval runs from the start of one drawing to the start
         // of the next: with 40 ms and a 15 ms drawing, the next video frame may draw 25 ms after
         // this one ends.
         lastDrawing = Clock::now();
-        // Rebuilt only when the size changes; waitForWork returned only for a non-empty size, read
-        // under the same lock.
-        if (!framebuffer || framebuffer->size() != size)
-            framebuffer = std::make_unique<QOpenGLFramebufferObject>(size);
-        framebuffer->bind();
-        renderer.draw(size);
+        // waitForWork returned only for a non-empty size, read under the same lock.
+        QOpenGLFramebufferObject& framebuffer = gl->framebuffer(size);
+        framebuffer.bind();
+        gl->renderer().draw(size);
         QImage image = readBack(size);
-        framebuffer->release();
+        framebuffer.release();
         ++m_drawings;
-        if (!renderer.errorText().isEmpty())
-            fail(renderer.errorText());
+        retryDelay = kFirstRetry;
         bool announce = false;
         {
             std::scoped_lock lock(box.lock);
+            // Empty when the renderer drew without trouble, which clears the reason of an earlier failure.
+            box.error = gl->renderer().errorText();
             box.image = std::move(image);
             // exchange returns the old flag, so only the first drawing since the last takeImage
             // emits; later drawings just replace the image.
@@ -232,13 +318,5 @@
         if (announce)
             emit imageReady();
     }
-    // GL objects are released while the context is current; if the context cannot be made current,
-    // forgetGl is called instead.
-    if (context.makeCurrent(m_surface.get())) {
-        renderer.releaseGl();
-        framebuffer.reset();
-        context.doneCurrent();
-    } else {
-        renderer.forgetGl();
-    }
-}
+    // gl releases its GL objects here, on the render thread, as run() returns.
+}
